A query template that repeats a name, such as `tag={a}&tag={b}` or `sort=name&sort=date`, compares every repeat with the first value in the request. Repeated names should pair with request values in order, and a request with too few values should not match.

`query_value_for_key` stops at the first query item that has an '=' and the wanted name, and `match_query_pieces` calls it with nothing but the query and `piece.name`. Two `Param` or `Literal` pieces with the same name therefore always read the same item. For the template `sort=name&sort=date` and an identical query, the second `Literal` piece compares `name` with `date` and the match fails. No query can satisfy that template. For `tag={a}&tag={b}` and the query `tag=1&tag=2`, both captures get `1` and the second value is lost.

I want the second piece of a name to read the second item of that name, and so on. The lookup gets a count of matching items to skip, and a small helper derives that count from the earlier pieces of the template. Accepting a literal if any item carries its value would be looser: `sort=name` would then match `sort=date&sort=name`, which is rejected today, and it would not help the captures. Counting on demand also avoids a per-match table, at the cost of a short scan over a list that is probably only a few pieces long.

A name that occurs once in the template skips nothing, so it still reads the first item, even when the request repeats it. Items without '=' are passed over before the skip is counted, so in `tag&tag=1&tag=2` the values are still `1` and `2`. `NameOnly` pieces take no value, so they must not move the count. `Param` and `Literal` pieces share one count, so `tag={a}&tag=x` needs `x` as the second value.

One result becomes stricter: `tag={a}&tag={b}` against `tag=1` matches today with both captures set to `1`, and it will no longer match. The path key lookup and the batch import both use this matcher to choose a template, so such a request can now fall through to another key. Tests should pin down the two-value captures, the repeated literals in both orders, the request with too few values, and a single-name template against a repeated query name.

@@ -62,12 +62,27 @@
   return TemplateSegment{TemplateSegment::Kind::Pieces, {}, std::move(pieces)};
 }
 
-// The raw value of the first query item with '=' whose name is `name`.
-std::optional<std::string_view> query_value_for_key(std::string_view query, std::string_view name) {
+// How many pieces before `piece` (an element of `pieces`) take the value of an item with its name.
+// `NameOnly` pieces take no value and are not counted.
+std::size_t earlier_value_pieces(const std::vector<QueryPiece>& pieces, const QueryPiece& piece) {
+  std::size_t count = 0;
+  for (const QueryPiece& earlier : pieces) {
+    if (&earlier == &piece) break;
+    if (earlier.kind != QueryPiece::Kind::NameOnly && earlier.name == piece.name) ++count;
+  }
+  return count;
+}
+
+// The raw value of the query item with '=' whose name is `name`, after passing over `skip` such items.
+std::optional<std::string_view> query_value_for_key(std::string_view query, std::string_view name, std::size_t skip) {
   std::optional<std::string_view> value;
   for_each_piece(query, '&', [&](std::string_view item) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || item.substr(0, equals) != name) return true;
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
     value = item.substr(equals + 1);
     return false;
   });
@@ -175,13 +190,15 @@
   for (const QueryPiece& piece : pieces) {
     switch (piece.kind) {
       case QueryPiece::Kind::Param: {
-        const std::optional<std::string_view> value = query_value_for_key(query, piece.name);
+        const std::size_t skip = earlier_value_pieces(pieces, piece);
+        const std::optional<std::string_view> value = query_value_for_key(query, piece.name, skip);
         if (!value) return false;
         captures.push_back({piece.value, *value});
         break;
       }
       case QueryPiece::Kind::Literal: {
-        const std::optional<std::string_view> value = query_value_for_key(query, piece.name);
+        const std::size_t skip = earlier_value_pieces(pieces, piece);
+        const std::optional<std::string_view> value = query_value_for_key(query, piece.name, skip);
         if (!value || *value != piece.value) return false;
         break;
       }
